The tests for a save whose rename fails cover one cause: the copy has vanished before it is renamed. A rename can also be refused while the copy is still there, and then the save has something left to clean up. No test can bring that about today. Please cover it on Linux: with the rename refused, the settings file keeps its bytes, no copy stays beside it, and the change remains pending until a later save writes it. This matters because a leftover copy would hold the user's settings, WiFi password included. The vanished-copy case must keep working as it does now.

The test program defines its own `rename`, which the product's code also goes through, and this is where a test can interfere with a whole save at its last step. At present that function knows one kind of interference. When `copiesVanishBeforeTheirRename` is true and the source path contains ".saving-", it unlinks the source and then calls `renameat`. The rename therefore fails, but only ever because there is nothing left to rename.

That leaves out the other half of the failure. `SettingsFileText::replaceWithCopy` promises to return false, with the file as it was and the copy removed, whenever the rename fails, and its documentation names both a copy that is gone and a file held by another program. When the copy has already been unlinked, "the copy is removed" holds without any work by the product. A version that forgot to delete the copy would still satisfy a test built on the vanishing copy.

The two situations can be compared for a source named "settings.saving-1". With the present flag set, the file is unlinked, `renameat` finds no source and returns -1, and the folder holds no copy whatever the product does next. With the flag clear, the source goes straight to `renameat`, which succeeds in an ordinary folder. No setting gives a result of -1 with "settings.saving-1" still on the disk, and that is the state I need.

I considered provoking a real refusal through the file system. Taking write permission away from the folder would probably stop the copy from being created at all, so the save would fail one step too early, and root ignores such permissions anyway. Putting a folder at the settings path does not help either, because `write` refuses a path that is not a regular file. The function that already stands in for `rename` is the precise place: the copy is written normally, and only the last step is refused.

A second boolean beside the first would work, but it would allow both to be true at once, and that combination has no sensible meaning. I prefer one atomic value of an enum, `CopyRename`, with the states `asUsual`, `copyVanishesFirst` and `refused`. The scoped object takes the wanted state in its constructor and puts `asUsual` back in its destructor, so an early return from a test cannot leave renames broken for the next one. The vanishing test then only has to name its state when it creates that object, and the function does the same unlink and `renameat` for it as before.

For `refused`, the function sets `errno` to `EBUSY` and returns -1 without touching either path. `EBUSY` is an error that Linux documents for `rename`, for example when the target is in use as a mount point, so it is a believable answer for code that inspects `errno`. I avoid `EXDEV` because it commonly invites a fallback to copying, which would make the test about something else. Setting `errno` needs `<cerrno>`, which belongs with the other Linux includes.

With the new function, "settings.saving-1" under `refused` gives -1 and the file stays in place, so any later absence of it is the product's own doing. A source such as "settings.other" does not contain ".saving-", so it reaches `renameat` in every state. That matters because the interposed function serves the whole test program, and renames unrelated to a save's copy must not be disturbed.

The new test works at two levels while the refusal is in force. First it calls `SettingsFileText::write` directly and expects false and no copy beside the file. Then it changes the brightness to 40, saves through the processor, and again expects no copy. Checking after each step shows which of the two left something behind, whereas a single count at the end could not tell them apart.

Once renames work again, the test expects the settings file to have exactly the bytes it had before, and the store still to need saving. A second `saveSettings` must then write brightness 40, keep the password "secret", clear the pending state and leave no copy. Without this last part, a store that dropped the change after the refusal could pass unnoticed. It also shows that the refusal was what stopped the earlier save, since the same call succeeds as soon as the refusal is lifted.

The test stays inside the Linux section, because the interposed `rename` exists only there. The product needs no change: the documented behaviour of `replaceWithCopy` and of the store already promises all of these results. The comment at the top of the file says that a save whose rename fails changes nothing, and I extend it to say that such a save leaves no copy, since that is now checked as well. The comment on `rename` also has to describe both kinds of interference.

@@ -1,7 +1,7 @@
 // How a save replaces the settings file, and the lock between processes that every
 // read, merge and write of it (and the clean-up of copies beside it) trusts: a save whose
-// rename fails changes nothing, a lock that cannot be taken is not held, the file stays
-// private, and a chain of links leads where the system leads it.
+// rename fails changes nothing and leaves no copy, a lock that cannot be taken is not
+// held, the file stays private, and a chain of links leads where the system leads it.
 
 #include "helpers/EngineFixture.h"
 
@@ -14,6 +14,7 @@
 
 #if JUCE_LINUX
  #include <atomic>
+ #include <cerrno>
  #include <cstdio>
  #include <cstring>
  #include <fcntl.h>
@@ -22,23 +23,41 @@
 
 namespace
 {
-    /** What another process's clean-up did to a save: removed its copy between the
-        writing and the rename. */
-    std::atomic<bool> copiesVanishBeforeTheirRename { false };
-
-    struct CopiesVanishBeforeTheirRename
-    {
-        CopiesVanishBeforeTheirRename()     { copiesVanishBeforeTheirRename = true; }
-        ~CopiesVanishBeforeTheirRename()    { copiesVanishBeforeTheirRename = false; }
+    /** What happens when a save renames its copy. */
+    enum class CopyRename
+    {
+        asUsual,
+        copyVanishesFirst,    // another process's clean-up removed it between the writing and the rename
+        refused               // the system refuses the rename, and the copy is still there
+    };
+
+    std::atomic<CopyRename> copyRename { CopyRename::asUsual };
+
+    struct ScopedCopyRename
+    {
+        explicit ScopedCopyRename (CopyRename wanted)    { copyRename = wanted; }
+        ~ScopedCopyRename()                              { copyRename = CopyRename::asUsual; }
     };
 }
 
 // The C library's rename as this test program calls it, the product's code included:
-// the same rename, but while asked, a save's copy is removed just before it is renamed.
+// the same rename, but while asked, a save's copy is removed just before it is renamed,
+// or its rename is refused.
 extern "C" int rename (const char* from, const char* to) noexcept
 {
-    if (copiesVanishBeforeTheirRename.load() && std::strstr (from, ".saving-") != nullptr)
-        ::unlink (from);
+    if (std::strstr (from, ".saving-") != nullptr)
+    {
+        const auto wanted = copyRename.load();
+
+        if (wanted == CopyRename::refused)
+        {
+            errno = EBUSY;
+            return -1;
+        }
+
+        if (wanted == CopyRename::copyVanishesFirst)
+            ::unlink (from);
+    }
 
     return ::renameat (AT_FDCWD, from, AT_FDCWD, to);
 }
@@ -124,7 +143,7 @@
     const auto before = bytesOf (settingsFile());
 
     {
-        const CopiesVanishBeforeTheirRename vanishing;
+        const ScopedCopyRename vanishing (CopyRename::copyVanishesFirst);
         p->brightness.store (40);
         p->saveSettings();
     }
@@ -137,6 +156,33 @@
     EXPECT_EQ (disk["bright"], "40");
     EXPECT_EQ (disk["ssid"], "Studio");
     EXPECT_EQ (disk["pass"], "secret");
+}
+
+TEST_F (SettingsFileReplace, ASaveWhoseRenameIsRefusedLeavesNoCopyAndKeepsItsChangeForTheNextSave)
+{
+    auto p = makeProcessor();
+    p->wifiPass = "secret";
+    p->saveSettings();
+    const auto before = bytesOf (settingsFile());
+
+    {
+        const ScopedCopyRename refused (CopyRename::refused);
+        EXPECT_FALSE (SettingsFileText::write (settingsFile(), keyValues ({ { "bright", "30" } })));
+        EXPECT_EQ (copiesBeside (settingsFile()).size(), 0) << "left by the write";
+
+        p->brightness.store (40);
+        p->saveSettings();
+        EXPECT_EQ (copiesBeside (settingsFile()).size(), 0) << "left by the store's save";
+    }
+
+    EXPECT_EQ (bytesOf (settingsFile()), before);
+    EXPECT_TRUE (getSettingsFile()->needsToBeSaved()) << "the change is still to be saved";
+
+    p->saveSettings();
+    EXPECT_EQ (brightnessIn (settingsFile()), "40");
+    EXPECT_EQ (SettingsFileText::read (settingsFile()).values["pass"], "secret");
+    EXPECT_FALSE (getSettingsFile()->needsToBeSaved());
+    EXPECT_EQ (copiesBeside (settingsFile()).size(), 0);
 }
 #endif
 
